Pick lists, menus and help pages answer only to the dedicated cursor and page keys, while the file browser also takes the WordStar control keys. A hand on the letter keys loses them whenever a list opens. In those three kinds Ctrl+E/X should move up and down, Ctrl+S/D left and right, Ctrl+R/C by a page, and Ctrl+I should act as Tab. Ctrl+M should do what Enter does there, in the line editor and in the browser. Key names shown for commands must stay as they are, and no new default may start a two-key sequence.

BindDefaultKeys ends with a fallback: every kind without a branch of its own gets kListKeys and nothing more. TableKind names PickList, Menu, LineEditor, Help, Editor and Browser, and the last line of the function most likely serves PickList, Menu and Help. Whatever kListKeys lacks is therefore missing from all three at once.

What it lacks is the control-key half of the keyboard. In the browser's rows, kUp stands beside Ctrl('E'), kDown beside Ctrl('X'), kPgUp beside Ctrl('R') and kPgDn beside Ctrl('C'). The line editor's table even describes itself as the keys and their WordStar alternatives. The list table closes with kTab and kShiftTab, and as far as I know the rows above them are dedicated keys as well. A user who pages through a file with Ctrl+C then opens a pick list where the same key does nothing useful.

Enter has a smaller gap of the same sort. Ctrl+M produces the same character as Enter, but Ctrl('M') is the code 0x320D and kEnter is 0x1C0D, and the tables match the first key as an exact code. The line editor binds kEnter to cmd::kSelect, and the browser binds it to cmd::kDown, in both cases without a Ctrl('M') row beside it. The header comment of the text editor speaks of its cursor keys and their WordStar twins, so I leave that table alone.

Take Ctrl+E in a pick list. Its code is 0x1205, and with only the list keys bound, Lookup should return cmd::kNone, which is 0. ReadCommand then reports cmd::kChar or cmd::kNone, depending on whether it counts the code as a character. With the new rows Lookup(0x1205) returns cmd::kUp, which is 9, and the list receives the same command as for the Up arrow.

Take Ctrl+M in the line editor as the second case. At present Lookup(0x320D) should find nothing, so the key may even reach the field as a control character to type. Afterwards it returns cmd::kSelect, which is 3, exactly as kEnter does. In the browser the same code returns cmd::kDown, which is 10, because Enter moves down one line there.

I want the list's control keys in a table of their own, kListControlKeys, bound right after kListKeys. Mixing them into kListKeys would work equally well at run time. A separate table, however, lets me state and check rules that apply to these rows only. Separate tables for Menu and Help would repeat the same eight rows for no difference in behaviour.

The order matters because of KeyOf. It reports the first single key bound to a command, for texts that name the key. If Ctrl('E') came ahead of kUp, a hint that should name the Up arrow would name Ctrl+E instead. Binding the control keys second keeps KeyOf(cmd::kUp) at 0x4800. In the line editor and the browser, the Ctrl('M') row follows the kEnter row for the same reason.

I deliberately leave out the two-key sequences starting with Ctrl+Q. A key that starts a sequence makes ReadCommand wait for a second key, and the prefix test comes before the single lookup. Programs bind their own keys on top of these tables, and one of them may well use Ctrl+Q or Ctrl+K alone in a pick list. A default sequence would make such a binding unreachable, and the program's own Bind call could not repair that. Single keys carry no such danger, because a later Bind on the same key simply replaces the default.

I also bind only commands that the list table has already. Every component behind these tables presumably handles cmd::kUp or cmd::kPageDown today, since the dedicated keys send them. The header also declares cmd::kScrollUp and cmd::kScrollDown, but whether a menu or a help page does anything with them would have to be checked first. Reusing known commands means that no component needs to change.

These rules are easy to break later, because Bind accepts any row silently. A repeated key just replaces the earlier command, and a sequence just creates a prefix. So I put three constexpr helpers ahead of BindAll and use them in static_assert. They require that the control table holds single keys only, that it shares no key with kListKeys, and that each of its commands already has a key in kListKeys that KeyOf can report. That last helper skips mouse codes, as KeyOf does. All of this costs nothing at run time, and kListControlKeys is constexpr so that the checks can read it.

The early return in the line editor's branch becomes more important. Its comment explains that the list keys would otherwise take over Home and Ctrl+Home. With the control keys bound as well, falling through would also turn Ctrl+R from restoring the field into cmd::kPageUp. I extend the comment to say so, since that is the kind of breakage someone could cause while tidying the branches.

Some callers can notice the difference. A program that relied on Ctrl+E, Ctrl+X, Ctrl+S, Ctrl+D, Ctrl+R, Ctrl+C, Ctrl+M or Ctrl+I coming through a list unbound now gets a command instead, and the same holds for Ctrl+M in the line editor and the browser. Size() also grows by eight for the three list kinds and by one for each of the other two. A program that binds any of these keys itself after the defaults still gets its own command. The mouse setting of the list kinds stays untouched, because the fallback makes no call to EnableMouse.

A test should look up all eight codes in the PickList, Menu and Help tables and compare each with the command of its dedicated key. It should also check Ctrl+M against kEnter in the LineEditor and Browser tables, where the expected commands differ. A comparison with kEnter says more than a bare number, because it pins the actual promise.

The test should also cover what must not move. KeyOf(cmd::kUp) and KeyOf(cmd::kSelect) on a pick list should still give kUp and kEnter, and IsPrefix(Ctrl('Q')) should be false there. Finally, after a program binds Ctrl('E') to a command of its own, Lookup should return that command, and ResetCommandTables should bring cmd::kUp back.

@@ -1,4 +1,8 @@
 // The keys every table starts with. Programs bind their own on top.
+//
+// Some control keys mean the same in every table, so that a hand on the letters need not look up
+// which component has the screen: Ctrl+S and Ctrl+D do what Left and Right do, and Ctrl+M does
+// what Enter does there.
 #include "kit/browser.h"
 #include "kit/command_table.h"
 #include "kit/editor.h"
@@ -34,9 +38,24 @@
   {kTab,        0, cmd::kTab},     {kShiftTab,   0, cmd::kBackTab},
 };
 
+// The WordStar twins of the list keys, bound after them, with Ctrl+M for Enter and Ctrl+I for Tab.
+// Three rules hold for these rows; the static_asserts ahead of BindAll check them:
+//   - Single keys only. A sequence would make its first key a prefix, and a program that binds
+//     that key alone in a list would never see its command.
+//   - No key that kListKeys has. Bind would replace the command there without a word.
+//   - Only commands that kListKeys gives to a key of the keyboard. KeyOf then goes on naming that
+//     key, and a list gets no command it did not get before.
+constexpr Binding kListControlKeys[] = {
+  {Ctrl('E'),   0, cmd::kUp},      {Ctrl('X'),   0, cmd::kDown},
+  {Ctrl('S'),   0, cmd::kLeft},    {Ctrl('D'),   0, cmd::kRight},
+  {Ctrl('R'),   0, cmd::kPageUp},  {Ctrl('C'),   0, cmd::kPageDown},
+  {Ctrl('M'),   0, cmd::kSelect},  {Ctrl('I'),   0, cmd::kTab},
+};
+
 // The one-line editor: the keys and their WordStar alternatives.
 const Binding kLineEditorKeys[] = {
   {kEnter,      0, cmd::kSelect},    {kMouseMiddle, 0, cmd::kSelect},
+  {Ctrl('M'),   0, cmd::kSelect},
   {kEsc,        0, cmd::kQuit},      {kCtrlBreak,   0, cmd::kQuit},
   {kMouseRight, 0, cmd::kQuit},      {kMouseLeft,   0, cmd::kMouse},
   {kIns,        0, cmd::kInsToggle}, {Ctrl('V'),    0, cmd::kInsToggle},
@@ -66,6 +85,7 @@
   {Ctrl('W'),   0, cmd::kUp},
   {kDown,       0, cmd::kDown},      {Ctrl('X'),   0, cmd::kDown},
   {Ctrl('Z'),   0, cmd::kDown},      {kEnter,      0, cmd::kDown},
+  {Ctrl('M'),   0, cmd::kDown},
   {kPgUp,       0, cmd::kPageUp},    {Ctrl('R'),   0, cmd::kPageUp},
   {kPgDn,       0, cmd::kPageDown},  {Ctrl('C'),   0, cmd::kPageDown},
   {kSpace,      0, cmd::kPageDown},
@@ -128,6 +148,48 @@
 };
 // clang-format on
 
+// True when no row is a two-key sequence, so that binding the rows makes no key a prefix.
+template <size_t N>
+constexpr bool SingleKeysOnly(const Binding (&rows)[N]) {
+  for (const Binding& b : rows) {
+    if (b.second != 0) return false;
+  }
+  return true;
+}
+
+// True when no row of `added` has the key of a row of `keys`, so that binding `added` on top
+// replaces nothing.
+template <size_t N, size_t M>
+constexpr bool KeysApart(const Binding (&keys)[N], const Binding (&added)[M]) {
+  for (const Binding& a : added) {
+    for (const Binding& k : keys) {
+      if (k.first == a.first && k.second == a.second) return false;
+    }
+  }
+  return true;
+}
+
+// True when each command of `added` has a key in `keys` that KeyOf can report: a single key that
+// is not a mouse code.
+template <size_t N, size_t M>
+constexpr bool CommandsNamed(const Binding (&keys)[N], const Binding (&added)[M]) {
+  for (const Binding& a : added) {
+    bool named = false;
+    for (const Binding& k : keys) {
+      if (k.command == a.command && k.second == 0 && !IsMouseCode(k.first)) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(SingleKeysOnly(kListControlKeys),
+              "a sequence here hides a program's own binding of its first key");
+static_assert(KeysApart(kListKeys, kListControlKeys),
+              "a control key here replaces one of the list keys");
+static_assert(CommandsNamed(kListKeys, kListControlKeys),
+              "a command here has no key in kListKeys for KeyOf to name");
+
 template <size_t N>
 void BindAll(CommandTable& table, const Binding (&keys)[N]) {
   // The array's length is deduced, so rows can be added to a table without keeping a count. Rows
@@ -148,7 +210,8 @@
     table.EnableMouse(true);
     // Without this return the list keys would be bound on top and take over shared keys: Home
     // would become cmd::kFirst instead of cmd::kHome, and Ctrl+Home would no longer delete to the
-    // start of the line.
+    // start of the line. The control keys that follow the list keys would do the same: Ctrl+R
+    // would become cmd::kPageUp instead of cmd::kRestore.
     return;
   }
   if (kind == TableKind::Editor) {
@@ -173,6 +236,9 @@
   // Every kind without a branch above gets the list keys, so a new kind behaves as a list until it
   // has its own. The mouse setting is left as the table already has it.
   BindAll(table, kListKeys);
+  // Second, because KeyOf reports the first key bound: texts that name a key go on naming the
+  // arrow or Enter, not its control key.
+  BindAll(table, kListControlKeys);
 }
 
 }  // namespace kit
